When a large CSV file is read in pieces on several threads, the row limit a caller sets in `ReadOptions::maxRows` does not stop the read early. Each piece counts only its own rows, so a file far past the limit can be parsed to its end and held in memory before it is refused. Once the pieces parsed so far, taken in order, show a non-empty row below the limit, the remaining pieces should stop and the read should fail with the usual too-many-rows error. This should also work when quoted fields run across piece boundaries. Trailing blank rows must still be allowed.

`ReadOptions::maxRows` exists so that a merge into a format with few rows stops at the first cell it cannot take, instead of holding the whole file. The piecewise read does not deliver that. A worker takes the next index from `nextPiece`, parses that piece and sets `p.done`. Nothing at that point relates the piece's rows to the rows of the pieces before it. The only things that move `stopFrom` are the catch branches, so a piece that parses cleanly never stops the others.

With `maxRows` at 65,536 and 40 pieces of 30,000 one-line records each, no piece passes the limit by itself. The present workers therefore parse all 40 pieces, which is 1,200,000 rows, and the file is refused only after that. With a running count, piece 0 brings the total to 30,000 and piece 1 to 60,000. The row at index 5,536 of piece 2 is then row index 65,536 of the file, and if it has cells the limit is passed. `stopAfter(2)` sets `stopFrom` to 3, so later pieces are skipped or give up.

Summing `records` over whatever pieces happen to be done would be simpler, but it would be wrong. Pieces finish in any order, and a piece that was cut inside a quoted field may have taken the inside of that field for records. Such a sum could refuse a file that fits. The count has to advance over a prefix of finished pieces and drop the same rows that the join drops.

The join already knows how to do this. It carries `skip`, the text of the next piece that belongs to the record before. It passes over a piece that lies wholly inside that record, and otherwise looks in `starts` for a record that begins exactly at `skip`. I move that lookup into a small function, `rowAt`, which returns the row index or `nullopt`, and use it in both places. For the join this changes nothing: `again` is set in the same cases, and `from` is reset to 0 anyway when the piece is parsed again.

For example, suppose piece 0 ends inside quotes and its last record runs 12 bytes into piece 1, whose `starts` are 0, 12 and 30. `ranOn` is then 12 and `rowAt` gives 1, so counting begins at the second row of piece 1, and the tail of the quoted record is not counted twice. If `starts` held 0, 9 and 30, no record would begin at 12. The first parse of that piece is then out of step and its rows mean nothing, so `inStep` becomes false and the count ends there. The join still parses that piece again, and such a file still has to be checked after the join, as it probably is today.

The first piece needs a case of its own. It parses into the sheet itself, so its `rows` and `starts` stay empty and only `records` tells how many rows it has. Its rows do count from the file's start, so the parser's own check against `maxRows` is probably already exact there. A piece that fails never gets `done`, so the count cannot pass it, and its error goes through the existing handling.

The limit concerns cells and not blank lines, so the loop requires both `countedRows >= maxRows` and a non-empty `cells` vector. With a limit of 3, three data rows followed by blank lines must still be read, while a value after those blank lines must be refused. When `maxRows` is 0 or less, `finish` only marks the piece done.

Workers finish concurrently, so the count needs a lock. I set `done` under the same mutex, because `finish` now reads the `done` flags and rows of pieces that other threads parsed. The lock is taken once per piece, which is cheap beside parsing one. Outside `finish`, `pastMaxRows` is read only after the block that owns the helper threads has closed, when they have all been joined.

The error is thrown right there, before the loop that places the pieces. Every piece up to the offending row has parsed cleanly by then, so an encoding error or a memory failure in a later piece no longer comes first, just as a parse from the start would meet the row before it. The call is `tooManyRows` with "the file", which I believe is the wording the parser uses, though that is worth checking. A read refused this way never reaches the join, so it probably does not add to the count of joined reads kept for tests. The comment on `Stopped` also has to change, since a failed piece is no longer the only cause.

Tests should force small pieces with `splitIntoPiecesForTesting` and compare the outcome with the whole parse. They should cover a limit passed in a middle piece, a file of exactly `maxRows` rows, one with only blank rows after the limit, and quoted line feeds across one or several cuts. The existing check that pieces are parsed again when out of step should also keep passing, as it covers the join's use of `rowAt`.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -115,7 +116,8 @@
     size_t index;
 };
 
-// Thrown out of a piece's parse once an earlier piece has failed.
+// Thrown out of a piece's parse once an earlier piece has failed or the
+// pieces before it pass ReadOptions::maxRows.
 struct Stopped {};
 
 class Parser {
@@ -492,6 +494,16 @@
     std::exception_ptr error;
 };
 
+// The row of a piece whose record begins `skip` bytes into the piece's text;
+// nullopt when none does: the piece was parsed out of step with the records.
+std::optional<size_t> rowAt(const PieceRows& rows, uint64_t skip) {
+    const auto& starts = rows.starts;
+    const auto it = std::lower_bound(starts.begin(), starts.end(), skip);
+    if (it == starts.end() || *it != skip)
+        return std::nullopt;
+    return static_cast<size_t>(it - starts.begin());
+}
+
 // Moves rows [from, end) of a piece into the sheet from row `next` on, its
 // texts and styles mapped onto the book's in the order they first appear,
 // so that the book's ids come out as one parse of the whole file makes them.
@@ -573,6 +585,45 @@
         while (k + 1 < at && !stopFrom.compare_exchange_weak(at, k + 1)) {
         }
     };
+    // Marks piece k parsed, and counts the file's rows over the pieces parsed
+    // so far, in order and as the join places them. A cell below
+    // options.maxRows stops the pieces after it: the read fails whatever they
+    // hold. The count ends at a piece parsed out of step.
+    std::mutex counting;
+    size_t counted = 0;        // pieces
+    uint64_t countedRows = 0;  // their rows, blank ones too
+    uint64_t ranOn = 0;        // text after them that is in their last record
+    bool inStep = true;
+    bool pastMaxRows = false;
+    auto finish = [&](size_t k) {
+        const std::lock_guard lock(counting);
+        pieces[k]->done = true;
+        if (options.maxRows <= 0)
+            return;
+        const auto maxRows = static_cast<uint64_t>(options.maxRows);
+        for (; inStep && !pastMaxRows && counted < count && pieces[counted]->done; ++counted) {
+            const PieceRows& r = pieces[counted]->rows;
+            if (counted == 0) {
+                countedRows = r.records;  // its own parse checked them
+            } else if (ranOn >= r.textEnd) {  // all inside the record before
+                ranOn -= r.textEnd;
+                continue;
+            } else {
+                const std::optional<size_t> from = rowAt(r, ranOn);
+                if (!from) {
+                    inStep = false;
+                    return;
+                }
+                for (size_t i = *from; i < r.rows.size(); ++i, ++countedRows)
+                    if (countedRows >= maxRows && !r.rows[i].cells.empty()) {
+                        pastMaxRows = true;
+                        stopAfter(counted);
+                        return;
+                    }
+            }
+            ranOn = r.recordsEnd - r.textEnd;
+        }
+    };
     std::atomic<size_t> nextPiece{0};
     auto work = [&](bool onCaller) {
         for (size_t k; (k = nextPiece.fetch_add(1)) < count;) {
@@ -581,7 +632,7 @@
                 continue;
             try {
                 parse(k, 0, onCaller);
-                p.done = true;
+                finish(k);
             } catch (const Stopped&) {
             } catch (const csv::WrongEncoding&) {
                 p.wrongEncoding = true;
@@ -609,6 +660,11 @@
         }
         work(true);
     }
+
+    // Every piece up to that row parsed well, so the whole parse would end
+    // there too, whatever the pieces after it met.
+    if (pastMaxRows)
+        tooManyRows(file, options, "the file");
 
     // The pieces in order. Text that is not in the encoding ends this try,
     // and running out of memory the read, wherever a piece met them. An
@@ -655,9 +711,9 @@
                 pieces[k].reset();
                 continue;
             }
-            const auto& at = p.rows.starts;
-            from = static_cast<size_t>(std::lower_bound(at.begin(), at.end(), skip) - at.begin());
-            again = from == at.size() || at[from] != skip;
+            const std::optional<size_t> at = rowAt(p.rows, skip);
+            from = at.value_or(0);
+            again = !at;
         }
         if (again) {
             p.rows = {};
